The find slider only goes to a folder while its handle is being dragged. Arrow keys, the mouse wheel and a press on the groove move the handle but find nothing, so it ends up at a position that no folder was looked up for. With focus, the arrow and page keys should go to the next smaller or larger folder, and Home and End to the smallest and largest. A wheel notch should step likewise, and a press on the groove should go to that point. Keys held with Ctrl, Alt or Meta should pass to the parent. The slider also needs a tooltip and an accessible name.

The slider is a plain QSlider, and its only connection is from sliderMoved to a lambda that emits scrollRequested with the result of findAt. QAbstractSlider emits sliderMoved only while the handle is held down. Arrow keys, wheel turns and page steps on the groove go through its actions instead, which change the value and emit valueChanged and actionTriggered, but not sliderMoved. The user therefore sees the handle move while the compare stays where it was.

The range is 0 to 1000, and nothing around it sets a step size, so Qt's defaults of 1 for a single step and 10 for a page step apply. Take a handle at 250. Today the Right key puts it at 251 and no folder is looked up. A press on the groove near 600 starts with a page step to 260 and keeps repeating towards the pointer, again without a lookup. The handle stays there until showState next sets it from sliderValue.

The obvious small fix is to connect valueChanged instead. The comment above the connection already rules that out: showState calls setValue on the handle, so each refresh would ask for a scroll. Listening to actionTriggered avoids that, but it keeps the step sizes. One thousandth of the range may well not reach another folder, and if findAt picks the nearest folder, as is probable, the handle could return to the same place on every key press. A larger fixed step has the opposite fault, because it can pass several folders at once.

Keys and wheel should therefore move from folder to folder, and the find tool already has that operation: findSmallest, findSmaller, findLarger and findLargest sit behind the four buttons on either side of the slider. Left, Down and PageDown map to the smaller step, Right, Up and PageUp to the larger one, and Home and End to the two extremes. The page keys take the same single step as the arrows, because I see no natural larger unit here, and leaving them to QSlider would keep the silent movement.

To run a step, the slider clicks the matching button. The button's handler emits scrollRequested with the row it found and then changed, and a key press should have exactly that effect. A separate path would have to repeat the step function and both signals, and the two could drift apart. A click on a disabled button does nothing, which is also right. The larger and largest buttons are created after the slider, but the lambda looks the button up only when a step is taken, so the construction order does no harm.

This gives the order in m_findButtons a second user besides retranslate, which uses the bare indexes 0 to 3. I name the positions with a small enum, FindStep, whose values follow the order of the addFindButton calls. Both users then read as smallest, smaller, larger and largest, and the comment at those calls points to the enum as the thing to keep in step.

The input handling needs overrides of keyPressEvent, wheelEvent and mousePressEvent, so I write a QSlider subclass in the anonymous namespace. It has no signals of its own and needs no Q_OBJECT; it takes a callback for the steps. The m_slider member is a QSlider pointer, so the header stays as it is, and code that finds the widget as a QSlider named findSlider still does.

A press on the groove is different from a key, because it names a point. The slider computes the value under the pointer with the style's groove and handle rectangles, sets it, and then lets QSlider handle the press. The handle is now under the pointer, so QSlider takes hold of it and the user can go on dragging without letting go. After that the subclass emits sliderMoved if the position has changed. The existing connection does the rest, and a groove press means the same as dragging the handle to that point.

In numbers, suppose the groove is 110 pixels wide and starts at 0, and the style draws a handle 10 pixels wide. A press at x = 65 gives an offset of 60 in a span of 100, hence the value 600, and findAt receives 0.6. Under the present lines the same press from 250 only starts page steps, and findAt is not called. For the Right key at 250, the larger button is clicked, and the next showState puts the handle wherever sliderValue says, instead of at 251.

The wheel needs some care because touchpads send many small deltas. I collect the angle and take one step for each full 120 units, which is QWheelEvent's DefaultDeltasPerStep. Two events of 60 make one step to a larger folder, and one event of 240 makes two. A change of direction discards the remainder, and so does the pointer leaving the slider, so an old half notch does not count towards a later turn. A sideways turn counts too, with its sign reversed because Qt reports scrolling to the right as negative.

Two states need protection. While the handle is held, a key or wheel step would compete with the drag, so such a step is swallowed. While a copy runs or nothing is ranked, showState disables the slider, and Qt delivers neither keys nor wheel turns nor presses to a disabled widget. Key presses with Ctrl, Alt or Meta are ignored by the slider and reach the parent, since they are more likely shortcuts than steps.

After a step the handle has to move, and showState already does that: it sets the value from sliderValue whenever the handle is not held. The dialog calls showState on the toolbar, and it probably does so in answer to changed as it must for the buttons today. That still has to be checked, but the slider relies on nothing beyond what the step buttons already rely on.

The slider also has neither a tooltip nor an accessible name, which matters more once it answers to the keyboard. The text of findFolderMajorChange already describes the whole tool and is already translated, so I set it for both in retranslate, where it follows the language like the other texts.

A test should send Key_Right and Key_Home to an enabled findSlider and expect the same signals as clicks on findLarger and findSmallest. It should send two wheel events of 60 and expect one step, and press on the groove and expect one scrollRequested with isSliderDown true. It should also pin down that showState moves the handle without emitting scrollRequested, and that keys have no effect while copying is true.

@@ -1,7 +1,9 @@
 /*
  * Builds the compare's toolbar from left to right: result filters, folder navigation, copy buttons
  * and the find tool. A click changes or asks CompareRows, or only emits a signal; scrolling and
- * copying are left to whoever receives the signals. The click handlers do not refresh the buttons.
+ * copying are left to whoever receives the signals. The find slider also answers to keys, the wheel
+ * and presses on its groove: keys and wheel click the step buttons beside it, a press counts as
+ * dragging the handle to that point. The click handlers do not refresh the buttons.
  * showState does that by reading filters, selection, find mode and slider position back from
  * CompareRows, so it has to be called after a change to them and when a copy starts or ends. Icons
  * come from the shared CompareGlyphs, which must hold the new theme before applyTheme runs here.
@@ -16,17 +18,144 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// The steps of the find tool in the order of their buttons: the value of a step is the position of
+// its button in m_findButtons.
+enum class FindStep { smallest, smaller, larger, largest };
+
+// The find tool's slider. A plain QSlider moves its handle for keys, the wheel and presses on the
+// groove without emitting sliderMoved, so no folder would be looked up for them. Here a press on
+// the groove brings the handle to that point and reports the move. Keys and wheel ask for a step
+// from folder to folder instead: the folders stand at uneven distances, so a fixed distance could
+// pass several of them or reach none.
+class FindSlider : public QSlider {
+public:
+    explicit FindSlider(std::function<void(FindStep)> step)
+        : QSlider(Qt::Horizontal), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // With one of these held the key is more likely a shortcut, so it goes on to the parent.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            e->ignore();
+            return;
+        }
+        const std::optional<FindStep> step = stepFor(e->key());
+        if (!step) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        takeStep(*step);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Accepted even when no step is due yet, so that nothing behind the slider scrolls.
+        e->accept();
+        const QPoint turn = e->angleDelta();
+        // Qt reports scrolling to the right as negative, but to the right is larger here.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? -turn.x() : turn.y();
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads send many small turns; a step is due for each full notch they add up to.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            takeStep(FindStep::larger);
+        for (; m_turned <= -notch; m_turned += notch)
+            takeStep(FindStep::smaller);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        // Part of a notch does not count towards a turn made after the pointer comes back.
+        m_turned = 0;
+        QSlider::leaveEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int before = sliderPosition();
+        const QPoint at = e->position().toPoint();
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        // The handle is put under the pointer first. QSlider then finds the press on the handle and
+        // takes hold of it, so the user can go on dragging from there.
+        if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton
+            && style()->hitTestComplexControl(QStyle::CC_Slider, &opt, at, this) == QStyle::SC_SliderGroove)
+            setValue(valueAt(at.x(), opt));
+        QSlider::mousePressEvent(e);
+        // The handle was not held while it moved, so QSlider has not reported the move.
+        if (sliderPosition() != before)
+            Q_EMIT sliderMoved(sliderPosition());
+    }
+
+private:
+    static std::optional<FindStep> stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Home:
+            return FindStep::smallest;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return FindStep::smaller;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return FindStep::larger;
+        case Qt::Key_End:
+            return FindStep::largest;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The value at which the middle of the handle stands at `x`.
+    int valueAt(int x, const QStyleOptionSlider &opt) const
+    {
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, opt.upsideDown);
+    }
+
+    // A step during a drag would compete with the handle the user holds, so it is dropped.
+    void takeStep(FindStep step)
+    {
+        if (!isSliderDown())
+            m_step(step);
+    }
+
+    std::function<void(FindStep)> m_step;
+    int m_turned = 0; // the wheel's turn that has not made a full notch yet
+};
 
 // The style sheet of one part of the two-part Count/Size selector: outlined in the primary
 // colour, the part that is on filled with it.
@@ -164,9 +293,9 @@
     h->addWidget(m_find);
     h->addWidget(buildModeSelector());
     h->addWidget(new QLabel(QStringLiteral(":")));
-    // The order of these four calls fixes the positions 0 to 3 in m_findButtons, by which
-    // retranslate assigns the tooltips. Moving or adding a call means changing the indexes there
-    // too.
+    // The order of these four calls fixes the positions in m_findButtons. FindStep names them, and
+    // both retranslate and the slider pick a button by it. Moving or adding a call means changing
+    // FindStep too.
     addFindButton(h, "findSmallest", CompareGlyph::smallest, [](CompareRows &r) { return r.findSmallest(); });
     addFindButton(h, "findSmaller", CompareGlyph::smaller, [](CompareRows &r) { return r.findSmaller(); });
     h->addWidget(buildSlider());
@@ -209,14 +338,15 @@
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    m_slider = new QSlider(Qt::Horizontal);
+    // The button is looked up when a step is taken: two of the four are created after the slider.
+    m_slider = new FindSlider([this](FindStep step) { m_findButtons.at(int(step))->click(); });
     m_slider->setObjectName(QStringLiteral("findSlider"));
     // A thousand steps stand for the range 0 to 1, so a handle at 250 asks findAt for 0.25.
     m_slider->setRange(0, 1000);
     m_slider->setFixedWidth(110);
-    // sliderMoved comes from a handle the user holds, not from setValue on a released one.
-    // showState can therefore move the handle without causing a scroll; with valueChanged each
-    // refresh would ask for one.
+    // sliderMoved comes from a handle the user holds and from a press that moved the handle, not
+    // from setValue on a released one. showState can therefore move the handle without causing a
+    // scroll; with valueChanged each refresh would ask for one.
     connect(m_slider, &QSlider::sliderMoved, this,
             [this](int value) { Q_EMIT scrollRequested(m_rows->findAt(value / 1000.0)); });
     v->addWidget(m_slider);
@@ -242,6 +372,8 @@
     // The step is a plain function: through a captured pointer to member, GCC 12's -O1
     // build with UndefinedBehaviorSanitizer checked the wrong object and stopped the run.
     connect(b, &QToolButton::clicked, this, [this, step = std::move(step)] {
+        // The slider's keys and wheel click this button as well, so whatever a step has to do
+        // belongs here and not in the slider.
         // The step may return no row. The empty value is emitted as it is, so a receiver has to
         // check it before scrolling.
         Q_EMIT scrollRequested(step(*m_rows));
@@ -261,12 +393,16 @@
     // The label is at most 200 pixels wide, so the tooltip carries the text in full for languages
     // where it is cut off.
     m_find->setToolTip(l10n().findFolderMajorChange());
+    // The slider has no text of its own. Who reaches it by keyboard or with a screen reader learns
+    // from these what it is for.
+    m_slider->setToolTip(l10n().findFolderMajorChange());
+    m_slider->setAccessibleName(l10n().findFolderMajorChange());
     m_modeCount->setText(l10n().count());
     m_modeSize->setText(l10n().size());
-    m_findButtons[0]->setToolTip(l10n().findTheFolderSmallest());
-    m_findButtons[1]->setToolTip(l10n().findTheFolderSmaller());
-    m_findButtons[2]->setToolTip(l10n().findTheFolderLarger());
-    m_findButtons[3]->setToolTip(l10n().findTheFolderLargest());
+    m_findButtons[int(FindStep::smallest)]->setToolTip(l10n().findTheFolderSmallest());
+    m_findButtons[int(FindStep::smaller)]->setToolTip(l10n().findTheFolderSmaller());
+    m_findButtons[int(FindStep::larger)]->setToolTip(l10n().findTheFolderLarger());
+    m_findButtons[int(FindStep::largest)]->setToolTip(l10n().findTheFolderLargest());
 }
 
 void CompareToolbar::applyTheme(const AppTheme &theme)
@@ -311,9 +447,11 @@
     m_modeSize->setChecked(m_rows->findMode() == CompareRows::FindMode::size);
     for (QToolButton *b : std::as_const(m_findButtons))
         b->setEnabled(!copying);
-    // With nothing ranked there is no position to slide to.
+    // With nothing ranked there is no position to slide to. A disabled slider gets no keys, wheel
+    // turns or presses either, so this stops its steps too.
     m_slider->setEnabled(!copying && !m_rows->ranked().isEmpty());
     // A handle the user is dragging is left alone, or a refresh in mid-drag would pull it away.
+    // After a step by key or wheel nobody holds it, and this moves it to the rows' position.
     // Rounding picks the nearest step: 0.2996 becomes 300, where a plain cast would give 299.
     if (!m_slider->isSliderDown())
         m_slider->setValue(int(std::lround(m_rows->sliderValue() * 1000)));
